The keyboard fixture pumps messages until the queue is empty, and nothing bounds that. If a keyboard window never validates its paint area, or keeps posting to itself, the test hangs without saying which window or message is at fault.

Such a test should fail within a bounded number of messages and report which messages kept coming and for which window class. A setup that fails this way should stop there. A failure raised during one of the fixture's pen actions should also name that action and its point. Tests whose queue empties normally must behave as they do now.

Pump is a bare for (;;) whose sole exit is PeekMessageW returning zero. That is right for a keyboard that behaves, because each message is handled once and the queue runs dry. It is wrong for the faults a behaviour test exists to catch, because some of them show up precisely as a queue that never runs dry.

The clearest case is painting. The platform keeps producing WM_PAINT for as long as a window has an update region, and BeginPaint is what clears that region. Suppose a change to the keyboard makes its window procedure return 0 for WM_PAINT without calling BeginPaint. PeekMessageW then returns WM_PAINT, DispatchMessageW achieves nothing, RunUntilIdle finds nothing to do, and PeekMessageW returns WM_PAINT again. A handler that posts a message to its own window on each call has the same effect.

In both cases the test does not fail, it hangs. The kernel's watchdog probably does not help, since it looks for a thread that holds the CPU without a kernel call, and this loop makes such calls on every pass. What remains is whatever time limit the test runner has, and that tells nobody which window or which message was responsible.

So Pump gets a limit on the number of messages it handles, kPumpLimit, set to 10000. I prefer counting messages to measuring time. Unit time is virtual by default and stands still while a thread can run, so a paint loop may never advance it, and host time would make the outcome depend on the machine. A count gives the same result on every run. One pen action should cause a handful of messages, so 10000 is probably far beyond anything a healthy test reaches.

I considered checking the result of RunUntilIdle as well, because it returns false when the unit does not settle. I leave it alone. A held key may well keep a timer pending, and I would have to check first whether that counts as not settled. Failing on it could break tests that are correct today, and it would not catch the paint loop anyway, since the unit is idle between those messages.

A limit alone only turns a hang into a vague failure, so the report has to name the culprit. MessageTally counts messages by name and by the class of the window they are for, and puts the largest count first. MessageName covers the input, paint and timer messages that usually come through a queue, writes private ones as an offset from WM_USER or WM_APP, and falls back to the hexadecimal number. For WM_TIMER the timer's id is added, because two timers on one window would otherwise look alike.

The tally covers just the last kPumpSample messages, which is 100. There are two reasons. The messages at the start of a pump, such as the pen input itself, say little about why it does not end, and leaving them out keeps the report short. Also, GetClassNameW is a platform call, and platform calls are points where another unit thread can take the CPU. With the tally confined to the last stretch, a pump that ends normally makes the same platform calls in the same order as before, so recorded events and their times are not disturbed.

The class name has to be read before DispatchMessageW, because handling the message may destroy the window. Two cases need a fallback: a message posted to the thread has a null hwnd and is reported as being for the thread, and a window whose class cannot be read is reported as an unknown window.

Take the paint fault with concrete values. Today the loop spins on WM_PAINT forever. With the limit, handled runs from 0 to 9999, and the passes from 9900 on go into the tally. Then Pump fails with a message saying that it gave up after 10000 messages, followed by a line such as "100 x WM_PAINT" with the window class. If a timer and a repaint alternate without end, the report has two lines of 50 each, which points at the timer as the likely driver.

Now take a healthy Tap(49, 78), the centre of the A key. The pen messages and any repaint are handled, PeekMessageW returns zero after a few passes, and Pump returns from the same place as today. The tally stays empty, because handled never comes near 9900. The one boundary worth knowing is a pump whose ten-thousandth message would have been its last: it fails too, since the loop stops without another look at the queue. That is why the text says that Pump gave up, not that the queue is endless.

I use FAIL rather than a non-fatal failure, because the state after an unfinished pump means little. A fatal failure returns just from the function it is in, however, so SelectAndShow would carry on to callback_.Start() as though setup had worked. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SelectAndShow return at that point. The calling test still continues unless it checks for failure itself, which is already how the other assertions there behave.

The report says what kept coming but not what set it off. A key test probably runs through many steps with the same helpers, so the line number inside Pump does not identify the step. Each pen helper therefore opens a SCOPED_TRACE with its name and the point the test gave, for example "DoubleTap(16, 111)". The trace also attaches to checks that fail while messages are dispatched, such as any made in the recording callback, because the keyboard window runs on the test's own thread. The hit-test cases send button messages with SendMessageW and then call Pump directly, so they get the limit and the tally but no pen trace.

After a pump gives up, a test that goes on tapping pays the limit again at each step and reports each one. I accept that. Skipping pen input once something has failed would change how tests with ordinary failures run, and each repeat is still bounded.

A test for this should use a window of its own whose procedure returns 0 for WM_PAINT without validating, and pump once. It should pin that Pump returns, that the failure is fatal, and that the text names WM_PAINT and that window's class. A second case should post a finite run of messages, say 200, and confirm that all of them arrive and nothing fails, which guards against the sample size being taken for the limit. The existing tests cover the normal path, since their queues empty long before the tally starts.

@@ -3,11 +3,14 @@
  * back. The constructor loads the library and finds its exports, Create makes an input method
  * through the class factory, and SelectAndShow gives that method a docked panel and the recording
  * callback. The pen helpers take points relative to the dock, send them through the window manager
- * and pump the queue before they return.
+ * and pump the queue before they return. A queue that does not empty fails the test with a count of
+ * the messages that kept coming, and a failure during a pen action names the action.
  */
 #include "digipad_fixture.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 
 #include "kernel/text.h"
 #include "windows/input.h"
@@ -30,6 +33,68 @@
 Fn Export(HMODULE module, WORD ordinal) {
   FARPROC proc = GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal)));
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
+}
+
+// The messages one Pump hands on before it gives up. A pen action causes a handful, so a pump that
+// gets this far is being fed by its own messages.
+constexpr int kPumpLimit = 10000;
+// How many of the last messages before the limit are counted for the report. The earlier ones say
+// little about why the queue does not empty, and a pump that ends normally counts none.
+constexpr int kPumpSample = 100;
+
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    default: break;
+  }
+  // Numbers from 0xC000 up are registered messages, which have no fixed name.
+  if (message >= WM_APP && message < 0xC000) return "WM_APP+" + std::to_string(message - WM_APP);
+  if (message >= WM_USER && message < WM_APP) return "WM_USER+" + std::to_string(message - WM_USER);
+  return Hex(message);
+}
+
+// Names a message's window by its class. A message posted to the thread has no window.
+std::string TargetName(HWND window) {
+  if (!window) return "the thread";
+  WCHAR name[64] = {};
+  if (GetClassNameW(window, name, 64) <= 0) return "an unknown window";
+  return unit::ToUtf8(unit::View(name));
+}
+
+// Counts messages by kind and window class.
+class MessageTally {
+ public:
+  // Call it before the message is dispatched, as its window may be gone afterwards.
+  void Add(const MSG& msg) {
+    std::string what = MessageName(msg.message);
+    if (msg.message == WM_TIMER) what += " (timer " + std::to_string(msg.wParam) + ")";
+    ++counts_[what + " for " + TargetName(msg.hwnd)];
+  }
+
+  // One line for each kind, the most frequent first.
+  std::string Report() const {
+    std::multimap<int, std::string, std::greater<int>> byCount;
+    for (const auto& [what, count] : counts_) byCount.emplace(count, what);
+    std::string report;
+    for (const auto& [count, what] : byCount) report += "\n  " + std::to_string(count) + " x " + what;
+    return report;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
+
+// The trace line of a pen helper, with the point as the test gave it: "Tap(49, 78)".
+std::string PenAction(const char* action, int x, int y) {
+  return std::string(action) + "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -133,7 +198,7 @@
   method_->ReceiveSipInfo(&info);
   method_->RegisterCallback(&callback_);
   method_->Showing();
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(Pump());
   callback_.Start();
 }
 
@@ -143,36 +208,46 @@
 }
 
 // The pen goes through the window manager, which queues its messages for the keyboard window's
-// thread, the test's own; Pump hands them to the window.
+// thread, the test's own; Pump hands them to the window. A window that never validates its paint
+// area, or that posts to itself each time, would keep the queue filled for good, so Pump gives up
+// at kPumpLimit and fails the test.
 void DigipadTest::Pump() {
-  for (;;) {
+  MessageTally tally;
+  for (int handled = 0; handled < kPumpLimit; ++handled) {
     // Work is run to idle before each look at the queue, since handling one message may cause
-    // more. The loop ends when the queue is empty straight after that.
+    // more. Pump is done when the queue is empty straight after that.
     unit_.RunUntilIdle();
     MSG msg;
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+    if (handled >= kPumpLimit - kPumpSample) tally.Add(msg);
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  FAIL() << "Pump gave up after " << kPumpLimit << " messages; the last " << kPumpSample
+         << " were:" << tally.Report();
 }
 
 void DigipadTest::PenDown(int x, int y) {
+  SCOPED_TRACE(PenAction("PenDown", x, y));
   unit::windows::PenDown(kDock.left + x, kDock.top + y);
   Pump();
 }
 
 void DigipadTest::PenUp(int x, int y) {
+  SCOPED_TRACE(PenAction("PenUp", x, y));
   unit::windows::PenUp(kDock.left + x, kDock.top + y);
   Pump();
 }
 
 void DigipadTest::Tap(int x, int y) {
+  SCOPED_TRACE(PenAction("Tap", x, y));
   unit::windows::Tap(kDock.left + x, kDock.top + y);
   Pump();
 }
 
 // The window class asks for double-clicks: the second press of a quick double tap arrives as one.
 void DigipadTest::DoubleTap(int x, int y) {
+  SCOPED_TRACE(PenAction("DoubleTap", x, y));
   unit::windows::DoubleTap(kDock.left + x, kDock.top + y);
   Pump();
 }
